Some songs carry more than one ID3v2 tag at the start, one directly after the other, usually because a program has put a new tag in front of an old one. FindTagExtents measures just the tag at offset 0, so the audio is taken to begin at the second tag, and that tag's text and pictures are handed on as audio. The audio should begin after such stacked ID3v2 tags, up to a sensible limit, as stacked ID3v1 tags are already stepped over at the end. A damaged later tag must not change what is found at the end of the file.

FindTagExtents treats the two ends of a file differently. At the end it loops over stacked ID3v1 blocks, moving `end` back by `Id3v1Tag::kSize` for each one it recognises, up to 16 times. At the start it makes one read of 10 bytes at offset 0, passes them to Id3v2TagLength and stores the result in `extents.id3v2Length`. Nothing looks at the bytes that follow that first tag, so a second ID3v2 tag directly behind it counts as audio.

That matters because of who uses the result. The MPEG property reader and the AAC reader both take their starting position from `audioBegin()`, which is simply `id3v2Length`. If that position is the start of another tag, a frame scanner has to work through text frames and probably embedded pictures before it reaches real audio. Picture data can contain bytes that look like a frame header, so the scanner could probably settle on a false start.

A concrete file shows it. Take 5000 bytes with a first ID3v2 tag of 1020 bytes in total, a second one of 2010 bytes directly behind it, and one ID3v1 tag of 128 bytes at the end. Under the present lines `id3v2Length` is 1020 and `audioEnd()` gives 5000 - 128 = 4872, so 2010 bytes of tag lie inside the supposed audio. With the new lines `id3v2Length` becomes 1020 + 2010 = 3030, while `audioEnd()` still gives 4872.

I let `id3v2Length` cover the whole run of tags instead of reporting the later ones separately. `id3v1Length` already works this way, since it is `length - end` after the loop and so holds the total of all stacked blocks. Code that asks where the audio begins then gets the right answer without any change of its own. Id3v2TagLength keeps its meaning of one header in, one tag length out, because the ID3v2, DSF and IFF code calls it for a single tag.

The order of the work is the main decision. The obvious place for the loop is right where the first tag is measured, but `id3v2Length` is also the lower limit for the ID3v1 loop and for the APEv2 check. A wrong size in a second header would then raise that limit and could hide tags that are found today. I therefore measure the first tag as now, find the tags at the end against that value, and step over the further ID3v2 tags last, with `audioEnd()` as their upper limit.

The same 5000-byte file shows the difference if the second header wrongly claims 3900 bytes. That would fit the file, because 5000 - 1020 leaves 3980 bytes. Accepted early, it would put the limit at 4920, and the ID3v1 loop would not even start, because 4920 + 128 is more than 5000. Measured last, the space is 4872 - 1020 = 3852 bytes, so the tag is rejected, `id3v2Length` stays at 1020 and the ID3v1 tag is still found.

The new helper, SkipId3v2Tags, takes the end of the first tag and the end of the audio and returns the position after the last tag it accepts. It stops when fewer than 10 bytes remain, when the read fails, when the bytes are not an ID3v2 header, or when the length exceeds the space left. In each case the tags accepted so far still count, and FindTagExtents still returns true. The subtraction `end - begin` cannot wrap, because `audioEnd()` never returns less than `id3v2Length` and the helper accepts no tag longer than the difference.

The loop ends in any case, since a length of 0 breaks out and any other length moves `begin` forward. I still bound it, because a file made of many tiny tags would otherwise cost one read for each of them. The ID3v1 loop already has the bound I want, so I give the 16 a name, `kMaxStackedTags`, and use it at both ends. The helper counts from 1 because the tag at offset 0 is already measured, which makes 16 ID3v2 tags in total. With a seventeenth, the audio would be reported as beginning at that last tag.

The cost for ordinary songs is small. A file without an ID3v2 tag at offset 0, or with one whose length is dropped to 0 because it exceeds the file, has `id3v2Length` equal to 0 and gets no extra read. A file with one tag gets one more 10-byte read, at the position where the audio begins. For an internet location that could mean another request, but a caller that scans the audio reads there next anyway, so I use the ordinary `ReadExact`.

Several comments need to follow. The description at the top speaks of one ID3v2 header at offset 0, the one in `audioEnd()` speaks of a single tag, and the one above the APEv2 check should say that the limit there is the tag at offset 0. The remark about a bounded number moves to the new constant, where it applies to both kinds of tag. What still has to be checked is whether any tag writer uses `id3v2Length` as the size of just the first tag, since it would now receive the total.

Tests should pin the two 5000-byte cases, expecting an audio start of 3030 for the sound second tag and 1020 for the oversized one, with an audio end of 4872 in both. A file made up of exactly two ID3v2 tags should give an audio start and end both equal to the file length. A file with a single tag should give the same values as today, and one with 17 tiny tags should stop after the sixteenth. I would also cover an APEv2 tag behind two ID3v2 tags, checking that `apeOffset` and `apeLength` are the same as for the present code.

@@ -1,7 +1,8 @@
 /*
- * Measures the tags at the two ends of a song file with a few small reads: the 10-byte ID3v2
- * header at offset 0, the ID3v1 blocks stacked at the end, and a 32-byte APEv2 footer just before
- * those blocks. Id3v2TagLength and ApeTagLength turn those bytes into whole tag lengths.
+ * Measures the tags at the two ends of a song file with a few small reads: the 10-byte headers of
+ * the ID3v2 tags stacked from offset 0, the ID3v1 blocks stacked at the end, and a 32-byte APEv2
+ * footer just before those blocks. Id3v2TagLength and ApeTagLength turn those bytes into whole tag
+ * lengths, and SkipId3v2Tags steps over the ID3v2 tags that follow the first.
  * FindTagExtents stores the lengths in a TagExtents, and audioEnd works out from them where the
  * audio stops.
  */
@@ -14,6 +15,35 @@
 #include "songcore/util/ByteReader.h"
 
 namespace songcore {
+
+namespace {
+
+// How many tags of one kind are stepped over at one end of a file. Several may be stacked; a
+// bounded number is enough for real files.
+constexpr int kMaxStackedTags = 16;
+
+constexpr size_t kId3v2HeaderSize = 10;
+
+// Steps over the ID3v2 tags that directly follow the one ending at begin, and returns where the
+// last of them ends; begin itself when there are none. A tag that would reach past end is not
+// stepped over. Expects begin <= end.
+uint64_t SkipId3v2Tags(CSongFile& file, uint64_t begin, uint64_t end) {
+    std::vector<uint8_t> header;
+    // Counting starts at 1 because the tag before begin is the first of the stack.
+    for (int i = 1; i < kMaxStackedTags && end - begin >= kId3v2HeaderSize; ++i) {
+        if (!file.ReadExact(begin, kId3v2HeaderSize, header)) {
+            break;
+        }
+        uint64_t tagLength = Id3v2TagLength(header);
+        if (tagLength == 0 || tagLength > end - begin) {
+            break;
+        }
+        begin += tagLength;
+    }
+    return begin;
+}
+
+}  // namespace
 
 uint64_t Id3v2TagLength(std::span<const uint8_t> header) {
     ByteReader reader(header);
@@ -56,8 +86,8 @@
 }
 
 uint64_t TagExtents::audioEnd() const {
-    // The end is never placed before the end of the ID3v2 tag, so audioBegin() <= audioEnd() holds
-    // even for overlapping lengths.
+    // The end is never placed before the end of the ID3v2 tags, so audioBegin() <= audioEnd()
+    // holds even for overlapping lengths.
     uint64_t end = fileLength - id3v1Length;
     if (apeLength > 0) {
         end = apeOffset;
@@ -74,15 +104,16 @@
     }
     extents.fileLength = length;
     std::vector<uint8_t> block;
-    if (length >= 10 && file.ReadExact(0, 10, block)) {
+    // Only the ID3v2 tag at offset 0 is measured here. Those stacked behind it have to wait until
+    // the tags at the end are known.
+    if (length >= kId3v2HeaderSize && file.ReadExact(0, kId3v2HeaderSize, block)) {
         uint64_t id3v2 = Id3v2TagLength(block);
         // An ID3v2 length larger than the file is dropped to 0 rather than clipped.
         extents.id3v2Length = id3v2 <= length ? id3v2 : 0;
     }
-    // Several ID3v1 tags may be stacked at the end; a bounded number is
-    // enough to step over real files.
+    // Several ID3v1 tags may be stacked at the end.
     uint64_t end = length;
-    for (int i = 0; i < 16 && end >= extents.id3v2Length + Id3v1Tag::kSize; ++i) {
+    for (int i = 0; i < kMaxStackedTags && end >= extents.id3v2Length + Id3v1Tag::kSize; ++i) {
         if (!file.ReadExact(end - Id3v1Tag::kSize, Id3v1Tag::kSize, block) ||
             !Id3v1Tag::IsTag(block)) {
             break;
@@ -91,7 +122,7 @@
     }
     extents.id3v1Length = length - end;
     // The APEv2 footer is only looked for right before the ID3v1 tags, or at the file end when
-    // there are none, and the whole tag must fit after the ID3v2 tag.
+    // there are none, and the whole tag must fit after the ID3v2 tag at offset 0.
     if (end >= extents.id3v2Length + 32 && file.ReadExact(end - 32, 32, block)) {
         uint64_t ape = ApeTagLength(block);
         if (ape > 0 && ape <= end - extents.id3v2Length) {
@@ -99,6 +130,11 @@
             extents.apeOffset = end - ape;
         }
     }
+    // Further ID3v2 tags are stepped over last, and only as far as the audio end found above, so a
+    // wrong length in one of them cannot hide an ID3v1 or APEv2 tag.
+    if (extents.id3v2Length > 0) {
+        extents.id3v2Length = SkipId3v2Tags(file, extents.id3v2Length, extents.audioEnd());
+    }
     return true;
 }
 
